The MissionGoal tests count how often the goal reports, but they ignore the delay handed on with a level clear, and the only game-over delay they check is the default of 2. No test sets `clearDelay`, `failDelay`, `restSpeed` or `restTime`, so a goal that ignored the mission's own values would still pass. Please cover these four settings: the delays must arrive as the mission set them, and the speed and duration that count as a rest must follow the mission. Also check the default clear delay, and keep every existing check.

`MissionGoal` has four settings that a mission may fill in: `restSpeed`, `restTime`, `clearDelay` and `failDelay`. Their defaults are 1.5, 1, 1 and 2. The tests here build goals and count what arrives on the signals, but they say almost nothing about these values. That matters because the delay is the whole payload of `levelClearEvent` and `gameOverEvent`: whoever listens is told how long to wait before acting.

The cause lies in how the tests listen. `Goal` holds three counters and three signals, and each test attaches its own lambdas. In the rest test and the rescue test the clear listener takes an unnamed `float` and only increments `clears`. The game-over listener in the rescue test does compare its argument with 2, but the one in the lost-plane test drops it. The value therefore vanishes at the point where it could be checked.

A concrete input shows the gap. Suppose the goal invoked the clear signal with 0 instead of its `clearDelay` of 1. Under the present lines the listener in the rest test still raises `clears` to 1, the comparison with 1 holds, and the test passes. If `Goal` remembers the argument, the same fault leaves 0 in the remembered value, and a comparison with 1 fails straight away.

The same holds for a setting that is ignored. If the goal always sent 2 with a game over, whatever `failDelay` said, the present comparison with 2 would be satisfied, because 2 is also the default. Only a mission that sets something else can tell a value that was read from a value that was hard-coded. I therefore want a case with `clearDelay` at 0.25 and `failDelay` at 4, neither of which equals any default of the goal's delays.

I could widen each lambda so that it compares the delay on the spot, as the rescue test does for the game over. That repeats the expected number inside every listener, and the comparison silently does not happen if the signal never fires. Recording the last delay next to the counter and comparing it in the test body is clearer, because the count and the value then stand side by side where the test makes its claim.

Since every test wants the same listeners, the natural home for them is the constructor of `Goal`. The listeners then exist before any goal is built, and the three tests lose their own copies. This matters for correctness too: if a test kept its own listener as well, each report would be counted twice and the expected count of 1 would become 2. The removal from the tests and the addition to `Goal` have to happen together.

Listeners attached in the constructor capture `this`, which makes copying a `Goal` dangerous. `Signal` stores its listeners in copyable entries, so a copied `Goal` would carry lambdas that still write to the first object. No test needs a copy, because each one declares a local `Goal g`, so I delete the copy operations rather than leave a trap for the next person who returns one from a helper.

The remembered delays need a starting value that cannot be mistaken for a real one. Zero is a plausible delay, so I start both at -1. A comparison made before any report then fails visibly. I keep no delay for the blast signal: `MissionGoal` documents a delay for the clear and for the game over only, so I have no stated value to expect there.

The existing comparison of the game-over delay with 2 must survive. It moves from the listener to the end of the rescue test, directly after the checks that `overs` and `blasts` are 1. Because exactly one game over is counted there, the last delay is the only delay, and the check is as strict as before. The rest test gains a comparison of the clear delay with 1, after its fourth look at `clears`, which pins the default that no test covers now.

For the rest settings I want a small table, in which each row puts a plane inside a destination at a given speed along z. A drift of 1 is below the default `restSpeed` of 1.5, so one report is due after 1.5 seconds. A drift of 3 is above it, so none is due even after 4 seconds. The same drift of 3 with `restSpeed` at 5 does count as a rest. Those last two rows differ in the setting alone, so their difference can only come from `restSpeed`.

The fourth row covers `restTime`. A plane standing still with `restTime` at 3 must not be reported after 1.5 seconds, but must be after 4. A goal stuck at the default of 1 second would already report at the first look, and the row would fail. Looking twice also confirms for the other resting rows that one continuous rest still gives a single report, even while the plane creeps along.

I keep the sample times and speeds well away from the limits. The frames are a sixtieth of a second long, so a look at exactly 1 or 3 seconds could depend on rounding. Likewise I do not test a speed equal to `restSpeed`. The drifting planes must not leave the zone either: starting at z 50 and moving at 3 for 4 seconds takes a plane only to z 62, and the zone's far edge is at 100. Gravity is off for the test plane, so it also keeps its height.

The delay case uses the rescue point, because an arrival there needs no waiting. The plane starts at z -1000, far outside the default radius of 250, and I check that nothing is reported yet. It is then placed 100 across from the man and 200 above him, inside both the radius and the default height of 350, and the clear must carry 0.25. Setting `wreck` afterwards must give one game over with 4. Both values come from one goal, so a mix-up of the two delays shows as well.

Both new cases need a goal tied to a plane with all three signals handed in, so a short helper on `Goal` does that. It has to run while a batch is open, because the settings must be in place before `Awake`, and I state that in its comment. I leave the set-up of the existing tests as it is, since they already name the pieces they need. No production code changes: the expectations follow from what `MissionGoal` documents about its fields, although how its `Update` reads them still has to be checked by running the tests.

@@ -143,17 +143,44 @@
     }
 }
 
-// The mission goal, standing in for a player's arrival, rest and wreck.
+// The mission goal, standing in for a player's arrival, rest and wreck. It counts the reports and
+// keeps the delay handed on with the latest level clear and the latest game over.
 struct Goal {
     MissionGoal* goal = nullptr;
     int clears = 0, overs = 0, blasts = 0;
+    // -1 until the first report, so that a missing report cannot pass for a delay of zero.
+    float lastClearDelay = -1, lastOverDelay = -1;
     Signal<float> clear, over, blast;
+
+    Goal() {
+        clear.AddListener([this](float delay) {
+            ++clears;
+            lastClearDelay = delay;
+        });
+        over.AddListener([this](float delay) {
+            ++overs;
+            lastOverDelay = delay;
+        });
+        blast.AddListener([this](float) { ++blasts; });
+    }
+    // The listeners hold `this`, so those of a copy would still count for the first object.
+    Goal(const Goal&) = delete;
+    Goal& operator=(const Goal&) = delete;
+
+    // Adds a mission for `p` with all three signals handed in. Call it inside an open batch, so
+    // that the test can fill in the other settings before Awake runs.
+    void AddMission(TestWorld& w, const Plane& p) {
+        goal = w.Create("Mission")->AddComponent<MissionGoal>();
+        goal->plane = p.root;
+        goal->levelClearEvent = &clear;
+        goal->gameOverEvent = &over;
+        goal->blastEvent = &blast;
+    }
 };
 
 TEST_F(AirportTest, MissionGoal_ReportsARestInTheDestinationEachTimeThePlaneStopsThere) {
     TestWorld w;
     Goal g;
-    g.clear.AddListener([&](float) { ++g.clears; });
     Plane p(w, -400);
     p.body->SetVelocity({0, 0, 0});
     w.engine().BeginBatch();
@@ -178,6 +205,7 @@
     EXPECT_EQ(g.clears, 1);
     w.GameSeconds(3);
     EXPECT_EQ(g.clears, 1);  // one report per stop
+    EXPECT_FLOAT_EQ(g.lastClearDelay, 1);  // the default
     // Two frames at this speed leave the plane well inside the zone, so it is the motion, not
     // leaving the zone, that allows another report.
     p.body->SetVelocity({0, 0, 20});
@@ -190,12 +218,6 @@
 TEST_F(AirportTest, MissionGoal_ReportsEachArrivalAtTheRescueAndAWreckOnce) {
     TestWorld w;
     Goal g;
-    g.clear.AddListener([&](float) { ++g.clears; });
-    g.over.AddListener([&](float delay) {
-        ++g.overs;
-        EXPECT_FLOAT_EQ(delay, 2);
-    });
-    g.blast.AddListener([&](float) { ++g.blasts; });
     Plane p(w, -1000);
     w.engine().BeginBatch();
     Entity* man = w.Create("Rescue");
@@ -230,13 +252,74 @@
     w.Frames(3);
     EXPECT_EQ(g.overs, 1);
     EXPECT_EQ(g.blasts, 1);
+    EXPECT_FLOAT_EQ(g.lastOverDelay, 2);  // the default
     EXPECT_TRUE(g.goal->wreckReported());
 }
 
+TEST_F(AirportTest, MissionGoal_TakesTheRestSpeedAndRestTimeFromTheMission) {
+    struct Case {
+        float drift;  // the plane's speed inside the zone
+        float restSpeed;
+        float restTime;
+        int early;  // reports after 1.5 s
+        int late;   // reports after 4 s
+    };
+    // The second and third rows differ in restSpeed alone. The last row would report too early if
+    // restTime were left at its default of 1.
+    for (const Case k : {Case{1, 1.5f, 1, 1, 1}, Case{3, 1.5f, 1, 0, 0}, Case{3, 5, 1, 1, 1},
+                         Case{0, 1.5f, 3, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "drift " << k.drift << " restSpeed " << k.restSpeed
+                                          << " restTime " << k.restTime);
+        TestWorld w;
+        Goal g;
+        // Even the fastest drift covers only 12 units in 4 s, from z 50 to 62, and the zone ends
+        // at 100.
+        Plane p(w, 50);
+        p.body->SetVelocity({0, 0, k.drift});
+        w.engine().BeginBatch();
+        g.AddMission(w, p);
+        g.goal->destinationZone = &w.Create("Volume")->transform();
+        g.goal->zoneCenter = {0, 11, 0};
+        g.goal->zoneHalfSize = {30, 15, 100};
+        g.goal->restSpeed = k.restSpeed;
+        g.goal->restTime = k.restTime;
+        w.engine().EndBatch();
+        w.GameSeconds(1.5);
+        EXPECT_EQ(g.clears, k.early);
+        w.GameSeconds(2.5);
+        EXPECT_EQ(g.clears, k.late);
+    }
+}
+
+TEST_F(AirportTest, MissionGoal_HandsOnTheDelaysTheMissionSets) {
+    TestWorld w;
+    Goal g;
+    Plane p(w, -1000);
+    w.engine().BeginBatch();
+    g.AddMission(w, p);
+    g.goal->rescuePoint = &w.Create("Rescue")->transform();
+    // Neither value is a default of the goal's delays, so a fixed delay would show.
+    g.goal->clearDelay = 0.25f;
+    g.goal->failDelay = 4;
+    w.engine().EndBatch();
+    w.Frames(2);
+    EXPECT_EQ(g.clears, 0);
+
+    p.root->transform().SetPosition({100, 200, 0});
+    w.Frames(2);
+    EXPECT_EQ(g.clears, 1);
+    EXPECT_FLOAT_EQ(g.lastClearDelay, 0.25f);
+    EXPECT_EQ(g.overs, 0);
+
+    p.plane->wreck = true;
+    w.Frames(2);
+    EXPECT_EQ(g.overs, 1);
+    EXPECT_FLOAT_EQ(g.lastOverDelay, 4);
+}
+
 TEST_F(AirportTest, MissionGoal_APlaneTakenAwayIsLost) {
     TestWorld w;
     Goal g;
-    g.over.AddListener([&](float) { ++g.overs; });
     Plane p(w, 0);
     w.engine().BeginBatch();
     g.goal = w.Create("Mission")->AddComponent<MissionGoal>();
